The port listing leaves the description empty for any port that Windows knows only by its DOS device name, such as one end of a virtual null-modem pair or a port whose driver makes no registry entry. Those are the ports that are hardest to tell apart by number alone. Windows does know which device such a name stands for, so the listing should show that device as the description. Ports that already have a driver name from the registry must keep it, and a port whose device Windows does not tell must still be listed, with an empty description.

The map that SystemPorts builds has two sources. AddRegistryPorts runs first and stores a driver name with each number it finds. AddDosDevicePorts then walks the complete list of DOS device names and calls ports.emplace(number, QString()) for each COM name. Since emplace leaves an existing key alone, registry names survive, but a number that only the second source knows gets an empty string. ListPorts passes that string on as the description, and its comment says outright that the description is empty for those ports.

The cause is that only half of what QueryDosDeviceW offers is used. Called with nullptr, it returns the names that exist. Called with one of those names, it returns what the name is mapped to, which for a serial port is normally a device name such as \Device\VCP0. That is the same form as the registry's value names, so it fits the existing description without any new wording or a second field in PortListing.

I considered fetching a friendlier text through the device setup API, but that brings in another system library, and a virtual port that skips the registry entry may well have little to offer there. Asking QueryDosDeviceW a second question stays with a call that this code already makes. I also prefer filling the gap in AddDosDevicePorts to doing it in ListPorts, because the name is at hand there in the form Windows returned it, and the map then carries the finished driver name. The cost is one additional short query for each port without a registry name, including when the map is built for another purpose than the listing.

Take COM7, absent from the registry and mapped to \Device\Example0. Today emplace stores an empty string for 7, and the listing shows the port without a description. With the lookup, ports[7] starts out empty, the query returns \Device\Example0, and the listing shows that. Now take COM3, which the registry lists as \Device\Serial0. Its entry is already filled when the DOS names are walked, so no query is made and the description remains \Device\Serial0.

Testing the stored string for emptiness, and not merely whether the number is present, also covers a registry value that has data but an empty name. Such a port has an entry without a useful description, and it deserves the lookup as much as one that the registry does not list. Using operator[] creates the missing entry and gives me the string to test in a single step, so the port is in the map whatever the query returns.

The query can fail, for example when a virtual port is removed between the two calls. QueryDosDeviceW then returns 0, and the helper returns an empty QString, which is today's description. A name can also have earlier mappings stacked behind the current one, and Windows returns them all, with the current one first. Reading up to the first NUL therefore gives the right one. A buffer of 4096 characters leaves ample room for several device names, and a result that does not fit is also reported as 0, so it ends in the same empty description.

The loop needs some care, because at is advanced past the name before the number is tested. I keep a pointer to the name in the buffer from before that step, and names is not modified afterwards, so the pointer stays valid for the query. Skipping a name that is not a COM port with continue is safe for the same reason: at already points to the next name. The comments in SystemPorts and ListPorts that speak of empty names have to be corrected as well.

A test on Windows can define a spare COM name with DefineDosDeviceW and a raw target path, and then check that ListPorts has that port with the target as its description. It should also check that a port with a registry name keeps that name. The listed ports and their order must be the same as before, since the scan command takes its default ports from ScanPorts, which probably reads the same map.

@@ -72,8 +72,26 @@
     RegCloseKey(key);
 }
 
+// The device that Windows maps a DOS device name to, such as \Device\VCP0:
+// the same form as the value names in the registry. Empty when Windows does
+// not tell.
+QString DosDeviceTarget(const wchar_t *dosName)
+{
+    // Earlier mappings of the name come back along with the current one, so there is room for
+    // several device names.
+    std::vector<wchar_t> targets(4096);
+    const DWORD length =
+        QueryDosDeviceW(dosName, targets.data(), static_cast<DWORD>(targets.size()));
+    // Zero is a failure: the name has gone since it was listed, or the mappings do not fit.
+    if (length == 0)
+        return QString();
+    // The current mapping is the first of the NUL-terminated strings.
+    return QString::fromWCharArray(targets.data());
+}
+
 // Every COMn among the DOS device names (virtual null-modem pairs, ports
-// that a driver does not list in the registry).
+// that a driver does not list in the registry), with the device behind the
+// name where the registry gave no driver name.
 void AddDosDevicePorts(std::map<int32_t, QString> &ports)
 {
     // The list comes back as NUL-terminated names ending in an empty name; a zero length, as on
@@ -81,19 +99,25 @@
     std::vector<wchar_t> names(65536);
     const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
     for (DWORD at = 0; at < length && names[at] != L'\0';) {
-        const QString name = QString::fromWCharArray(names.data() + at);
+        const wchar_t *const dosName = names.data() + at;
+        const QString name = QString::fromWCharArray(dosName);
         // Steps past the name and its terminator to the next name.
         at += static_cast<DWORD>(name.size()) + 1;
         const int32_t number = ComNumber(name);
-        if (number != 0)
-            ports.emplace(number, QString());
+        if (number == 0)
+            continue;
+        // Adds the port when the registry did not list it; a driver name from there is kept.
+        QString &driverName = ports[number];
+        if (driverName.isEmpty())
+            driverName = DosDeviceTarget(dosName);
     }
 }
 
 std::map<int32_t, QString> SystemPorts()
 {
     std::map<int32_t, QString> ports;
-    // The registry goes first so its driver names win over the empty names of the DOS device list.
+    // The registry goes first so its driver names win; the DOS device list only fills in the ports
+    // and names that are missing.
     AddRegistryPorts(ports);
     AddDosDevicePorts(ports);
     return ports;
@@ -175,8 +199,8 @@
         // is open the listing itself holds the port.
         const int32_t opened = routines.sio_open(number);
         routines.sio_close(number);
-        // The description is the registry's driver name, empty for ports found only among the DOS
-        // device names.
+        // The description is the registry's driver name or, without one, the device that the DOS
+        // device name is mapped to; empty when Windows tells neither.
         listing.push_back({port.label, port.device, driverName,
                            opened == 0 ? QStringLiteral("free") : OpenFailureText(opened, port),
                            opened});
